Convolution kernels that mix positive and negative weights, such as strong sharpening kernels, can be refused the SSE2 path although their sums always fit in 16 bits, so they run through slower plain code. Kernels whose sums cannot leave the 16-bit range should qualify even when their positive and negative weights are large together. Output must stay identical, and kernels that already qualify must keep qualifying.

Init decides whether the SSE2 path is safe by adding the magnitudes of all weights into sumAbs, multiplying by 255 and requiring that this limit plus the absolute offset is at most 32767. That bound is safe but too pessimistic for kernels with mixed signs. Source bytes are never negative, so positive weights can only raise the sum and negative weights can only lower it. The two groups can never push in the same direction, yet sumAbs counts them as if they did.

The tight bound follows directly. Any partial sum, in whatever order the taps are added, lies between minus 255 times the magnitude of the negative weights and 255 times the total of the positive weights. The larger of the two totals times 255 therefore bounds every partial sum. I keep one total per sign and derive limit from the larger one. The alternative of moving to 32-bit lanes would admit even more kernels, but it needs a second version of the arithmetic in Row, whereas here only the admission test is too strict.

Take a 3x3 kernel with 73 in the centre and -9 in the other eight cells, divisor 1 and offset 0. Today sumAbs is 145, limit is 36975, and the kernel is refused. With separate totals the positive side is 73 and the negative side is 72, so limit is 18615 and the kernel qualifies when SSE2 is enabled. A 3x3 box of ones has only positive weights, so its limit remains 2295. A kernel whose weights are all positive and total 129 has a limit of 32895 and is still refused, which is right, because a white area really does reach that sum.

The limit is also passed to divider_.Make, which has to be exact over the range of the sums. The new value still covers that range, so the meaning of the argument is unchanged. For a kernel that qualifies today the new limit is never larger than the old one, so a multiplier that is exact over the old range is exact over the new one too, and such a kernel should not lose the SSE2 path. The offset check stays valid because division by a nonzero integer never increases a magnitude, and the zero divisor probably acts as one, as the plain code has to agree. Each total keeps the cap of 1000000, so huge weights cannot overflow the 64-bit accumulation and still land far outside the 16-bit range. The comment in Row that justifies the 16-bit products by the sum of absolute weights has to change as well, since that is no longer what Init checks.

A test should compare the output with SSE2 enabled and disabled, using the 73 and -9 kernel on black, white and high-contrast pixels, over a run of at least 16 bytes so that the SSE2 loop is entered. It should also cover a negative divisor, a nonzero offset, and totals on either side of the limit: with offset 0, a larger total of 128 gives 32640 and fits, while 129 does not.

@@ -118,7 +118,9 @@
   }
   const size_t n = static_cast<size_t>(size) * static_cast<size_t>(size);
   if (!taps_.Allocate(n)) return false;
-  int64_t sumAbs = 0;
+  // Totals of the positive weights and of the negative ones, the latter as a magnitude.
+  int64_t sumPos = 0;
+  int64_t sumNeg = 0;
   for (int64_t dy = lo; dy <= hi; ++dy) {
     for (int64_t dx = lo; dx <= hi; ++dx) {
       const LONG weight = kernel[KernelIndex(size, dx, dy)];
@@ -128,17 +130,20 @@
       t.row = static_cast<int>(dy - lo);
       t.dx = dx;
       t.weight = weight;
-      sumAbs += weight < 0 ? -static_cast<int64_t>(weight) : weight;
-      if (sumAbs > 1000000) sumAbs = 1000000;  // far past the 16-bit range
-    }
-  }
-  // 16-bit lanes hold every partial sum and the result plus offset when
-  // sum(|w|) * 255 + |offset| fits; the division must be exact over the
-  // sums' range.
-  const int64_t limit = sumAbs * 255;
+      int64_t& total = weight < 0 ? sumNeg : sumPos;
+      total += weight < 0 ? -static_cast<int64_t>(weight) : weight;
+      if (total > 1000000) total = 1000000;  // far past the 16-bit range
+    }
+  }
+  // Source bytes are never negative, so every partial sum, in any order of
+  // the taps, lies in [-sumNeg * 255, sumPos * 255]. 16-bit lanes hold the
+  // partial sums and the result plus offset when the larger of the two
+  // bounds + |offset| fits; the division must be exact over the sums' range.
+  const int64_t limit = (sumPos > sumNeg ? sumPos : sumNeg) * 255;
   const int64_t absOffset = offset < 0 ? -static_cast<int64_t>(offset) : offset;
-  // For a 3x3 box of ones, sumAbs is 9 and limit is 2295. With offset 0, the SSE2 path is used
-  // when SSE2 is enabled and Make(divisor, 2295) finds a multiplier.
+  // For a 3x3 box of ones, sumPos is 9 and limit is 2295. With offset 0, the SSE2 path is used
+  // when SSE2 is enabled and Make(divisor, 2295) finds a multiplier. A 3x3 kernel of 73 amid eight
+  // weights of -9 has sumPos 73 and sumNeg 72, so its limit is 18615.
   simd_ = SimdEnabled() && limit + absOffset <= 32767 && divider_.Make(divisor, static_cast<int>(limit));
   return true;
 }
@@ -183,7 +188,8 @@
         const __m128i vl = _mm_unpacklo_epi8(v, zero);
         const __m128i vh = _mm_unpackhi_epi8(v, zero);
         // Weights of 1 and -1 add or subtract without a multiply. Other weights use 16-bit
-        // products, which fit because Init bounded sum(|w|) * 255.
+        // products, which fit because Init bounded the total of the weights of either sign,
+        // times 255.
         if (tap.weight == 1) {
           lo = _mm_add_epi16(lo, vl);
           hi = _mm_add_epi16(hi, vh);
